When step 3 of the road fails because an expected database, table or column order is not found, the printout shows the returned names joined by commas and the name of the failed check. It does not say which name was expected. A name that differs only in case or in a blank at its end is easy to miss in a long list. On such a failure, print the expected name and any near match, and for the columns the first position that differs. What passes today must still pass, with the same printout.

The three content checks in `bLists` each reduce a list to a single bool before `m_out.Check` sees it. The database and table checks pass the result of `bHas`, and the column check passes the result of comparing `Joined(columnNames)` with one literal. By the time the check fails, the expected name and the reason for the mismatch are gone. The printer only receives a fixed text such as "the connection's database is listed".

The list itself is printed just above, through `Joined`, so the information is partly there. For the databases, however, the expected value is `m_sDatabase`, which comes from the run's settings and appears in neither the list line nor the check text. Someone reading a failed run has to know how the program was started before they can even begin to compare names.

The comma-joined form also hides the most likely kinds of near miss. Suppose the connection's database is `shop` and the driver returns `mysql` and `Shop`. The present lines print "mysql, Shop" and then fail the check, without mentioning `shop` at all. With the new lines, "expected [shop] among 2 entries" and "close to it: [Shop]" come before the failed check. If the driver returned `shop` with a trailing blank instead, the brackets would make that blank visible, whereas in the joined line it merely sits before a comma or at the end of the line.

For the columns the expected order is fixed, so a position is more useful than a near match. If the driver returns `id`, `amount`, `name`, `born`, the present lines print those four names and fail with "the demonstration table's columns in order". `bCheckInOrder` walks both lists while they agree and prints "entry 2: expected [name], got [amount]". If `born` is missing altogether, it prints "entry 4: expected [born], got nothing", and a surplus fifth column gives "expected nothing" for entry 5.

I want the conditions for passing to stay exactly as they are, because this is meant to improve the explanation and not to change what the driver must answer. `bCheckListed` therefore still decides with `bHas`, and the looser comparison only chooses which entries to print. A name in the wrong case is still a failure. `bCheckInOrder` likewise compares the two joined texts, and the expected four names join to the same text as today's literal. Comparing the vectors element by element would be slightly stricter, but that is a separate decision. If the joined texts differ, the vectors must differ too, so the walk always stops at a real difference.

An obvious alternative is to put the expected name into the check text itself. `RoadPrinter::Check` takes a narrow `const char*`, while the names are wide strings, so that would mean converting and building a string on every run, including those that pass. `RoadPrinter::Line` already accepts `%ls`, and the surrounding code uses it for these same lists. Printing extra lines before the failed check fits the printer as it is and keeps the check texts unchanged for anyone who searches for them.

The helpers are free functions that take the printer as an argument, placed in the anonymous namespace. Making them members of `Road` would mean declaring them in the class, and they need nothing from it except `m_out`. They return what `Check` returns, so the call sites keep their shape: the call's own answer is checked first, and `||` still skips the content check when that one fails. A failed driver call therefore prints its error text and no misleading mismatch lines about an empty list.

For the near match I fold case with `std::towlower` and trim blanks and tabs at both ends. How `std::towlower` treats letters outside ASCII depends on the locale the program runs in, so an accented name may go without its hint in the plain "C" locale. That only costs a hint, since the expected name is printed regardless. An entry made up entirely of blanks folds to an empty string, and `sLoose` returns early in that case so that it does no arithmetic on `npos`. Several entries may fold to the same text, on a server that keeps `Shop` and `SHOP` apart for instance, and then each of them is printed.

On a passing run neither helper reaches its `Line` calls, so the printout stays as it is now. `Check` is called with the same bool and the same text as before, which also leaves the step's tally alone.

The road against a healthy server only exercises the passing side, and that is the first thing to confirm: step 3 passes with no new lines in its output. The failing side is best pinned down by giving the helpers short lists: a wrong-case name, a name with a trailing blank, a name with no near match, two swapped columns, a missing last column and a surplus one. In each case the helper should return false and the printed text should name the expected entry or the first differing position.

@@ -1,6 +1,7 @@
 // Step 3 of the road: the lists a host shows in its data tools, through
 // both front doors: the databases through INADriver, the tables, the
 // demonstration table's columns and the column types through INADriverSQL.
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,54 @@
     return false;
 }
 
+// The entry in lower case without the blanks around it. Only for finding near
+// matches to print; the checks themselves compare exactly.
+std::wstring sLoose(const std::wstring& sEntry)
+{
+    const size_t nFirst = sEntry.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = sEntry.find_last_not_of(L" \t");
+    std::wstring s = sEntry.substr(nFirst, nLast - nFirst + 1);
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return s;
+}
+
+// Checks that sEntry is in the list. When it is not, prints it and the entries
+// that differ from it only in case or in the blanks around them; the brackets
+// make such blanks visible.
+bool bCheckListed(RoadPrinter& out, const std::vector<std::wstring>& entries, const std::wstring& sEntry,
+                  const char* pszWhat)
+{
+    const bool bListed = bHas(entries, sEntry);
+    if (!bListed) {
+        out.Line("  expected [%ls] among %zu entries", sEntry.c_str(), entries.size());
+        for (const std::wstring& s : entries)
+            if (sLoose(s) == sLoose(sEntry))
+                out.Line("  close to it: [%ls]", s.c_str());
+    }
+    return out.Check(bListed, pszWhat);
+}
+
+// Checks that the list is the expected one, in its order. When it is not,
+// prints the first position (from 1) where the two differ.
+bool bCheckInOrder(RoadPrinter& out, const std::vector<std::wstring>& entries,
+                   const std::vector<std::wstring>& expected, const char* pszWhat)
+{
+    const bool bSame = Joined(entries) == Joined(expected);
+    if (!bSame) {
+        size_t n = 0;
+        while (n < entries.size() && n < expected.size() && entries[n] == expected[n])
+            ++n;
+        // One list may end before the other.
+        const std::wstring sExpected = n < expected.size() ? L"[" + expected[n] + L"]" : L"nothing";
+        const std::wstring sGot = n < entries.size() ? L"[" + entries[n] + L"]" : L"nothing";
+        out.Line("  entry %zu: expected %ls, got %ls", n + 1, sExpected.c_str(), sGot.c_str());
+    }
+    return out.Check(bSame, pszWhat);
+}
+
 }  // namespace
 
 bool Road::bListStep()
@@ -75,7 +124,7 @@
     const std::vector<std::wstring> databaseNames = Entries(databases.pszGet(), L"\t\r\n");
     m_out.Line("INADriver::bGetDatabaseList: %d: %ls", bDatabases, Joined(databaseNames).c_str());
     if (!m_out.Check(bDatabases == 1, "INADriver::bGetDatabaseList", piDriverError()) ||
-        !m_out.Check(bHas(databaseNames, m_sDatabase), "the connection's database is listed"))
+        !bCheckListed(m_out, databaseNames, m_sDatabase, "the connection's database is listed"))
         return false;
 
     CAny tables;
@@ -86,7 +135,7 @@
     const std::vector<std::wstring> tableNames = Entries(RoadPrinter::sText(tables), L"\r\n");
     m_out.Line("INADriverSQL::bGetTableList: %d: %ls", bTables, Joined(tableNames).c_str());
     if (!m_out.Check(bTables == 1, "INADriverSQL::bGetTableList", piSQLError()) ||
-        !m_out.Check(bHas(tableNames, road::kDemoTable), "the demonstration table is listed"))
+        !bCheckListed(m_out, tableNames, road::kDemoTable, "the demonstration table is listed"))
         return false;
 
     CAny columns;
@@ -95,7 +144,8 @@
     const std::vector<std::wstring> columnNames = Entries(RoadPrinter::sText(columns), L"\r\n");
     m_out.Line("INADriverSQL::bGetColumnList(%ls): %d: %ls", road::kDemoTable, bColumns, Joined(columnNames).c_str());
     if (!m_out.Check(bColumns == 1, "INADriverSQL::bGetColumnList", piSQLError()) ||
-        !m_out.Check(Joined(columnNames) == L"id, name, amount, born", "the demonstration table's columns in order"))
+        !bCheckInOrder(m_out, columnNames, {L"id", L"name", L"amount", L"born"},
+                       "the demonstration table's columns in order"))
         return false;
 
     CAny types;
